The dialect tests for the public headers only show that a header parses and that LandmarkSet has a size. The header's own layout assertions start at C11 and C++11, so a C99 or C++98 host could see different offsets or constants without any test failing. For each header, compiler and standard that we already try, the tests should confirm the record layout, the feature length and the ordinals, and compile calls to all four functions. They should also prove that a wrong size, offset or constant is really reported. Hosts store features and bind by these numbers.

The host that complaints writes today is very small. It includes one header twice and defines a function that returns sizeof(LandmarkSet) cast to int. This proves that the include guard works, that the header survives -pedantic and -Werror, and that LandmarkSet is a complete type. It says nothing about what the type looks like, because any size satisfies the cast.

This matters most in the older dialects. facefeature.h has its own assertions on sizes and offsets, but they sit behind checks of __cplusplus and __STDC_VERSION__ that, with the compilers used here, let them through only from C11 and C++11 on. Under c99, gnu99 and c++98 the header therefore asserts nothing. LaysRecordsOutWithoutGaps does compare the numbers, but it sees them only in the one dialect in which the test program itself is built.

A concrete case shows the gap. Suppose a dialect condition hides the reserved word from C99. Then entries starts at offset 4 instead of 8, and sizeof(LandmarkSet) is 16 instead of 20. The present host casts 16 to int, the compiler is content, and complaints returns an empty string. A C host would then hand over records that the library reads four bytes off. If the host also states that offsetof(LandmarkSet, entries) equals 8, that statement is false and the compilation fails.

With the header as it stands, the same statement is true. An int32_t and a uint32_t fill the first 8 bytes, and one Landmark of 12 bytes follows, which gives the offset 8 and the total size 20. The compiler stays silent and complaints still returns an empty string. The existing expectations in CompileAloneInEveryC and CompileAloneInEveryCpp can therefore keep their form and simply carry more weight.

The host needs a compile-time check that works in all eleven standards. static_assert and _Static_assert are out, because the dialects that most need the check don't have them, and -pedantic would object to an extension. An array bound that is 1 when the condition holds and -1 when it does not works in both languages. I declare the array extern and reuse the name promise for every condition: as long as all conditions hold, the declarations agree, and repeating them is valid in both C and C++. That avoids numbering a series of typedefs.

Another way would be to link and run a host for each combination and compare what it prints. That needs the library on the link line and a program run each time, while everything in question here is a constant expression. The -fsyntax-only run already evaluates array bounds, so the present command line can stay as it is. It is also preferable to widening the conditions in the public header, which would put a workaround for old dialects into a file that hosts read.

I keep the conditions as text in a list called kPromises and pass it to complaints. It holds the sizes and offsets that LaysRecordsOutWithoutGaps compares with fixed numbers, plus the size of LandmarkSet, the 502 floats and the four ordinals. The size of LandmarkSet belongs there because hosts compute their allocation from it. Repeating numbers that the library dialect also checks is deliberate: the aim is that two independent readings of the header agree, so deriving one list from the other would weaken the test.

The function in the host should do what a real host does: create an engine, extract, destroy the engine and compare. This compiles the prototypes in use rather than merely parsing them, and it uses FeatureEngine and FeatureVector as well as LandmarkSet. The picture and the face come in as parameters, so that no uninitialised object is passed through a pointer to const, which some compilers warn about. The feature is written by ExtractFeature before CompareFeatures reads it. Nothing runs, so a missing model plays no part.

The same host is also compiled against batch.h alone. The current test already requires batch.h to make LandmarkSet known, and that type is defined in facefeature.h, so batch.h probably includes the main header and brings the other types, the functions and offsetof with it. If it did not, the failure would be a fair one, since a host that includes only batch.h should get the complete vocabulary.

Checks of this kind can go wrong quietly. If the list were empty, or the bound were written so that it never became negative, every combination would still come back clean. I therefore want a test that supplies a false condition and expects a complaint. One wrong size, one wrong offset and one wrong constant are enough, for instance sizeof(Landmark) == 16, where the real size is 12.

For those cases a non-empty complaint is too weak an expectation, because a missing header would produce one too. The new test looks for the word promise in the text instead, since gcc and clang both name the array whose size is negative. It uses c99 and c++98, the oldest standard tried for each language, because there the header has no assertions of its own. Each false condition is tried with each header and both compilers of the build, and the compiler's text is attached so that an unexpected message can be read.

The cost is modest. The number of compiler runs in the two existing tests does not change; only the source of each run grows. The new test adds twelve runs: three false conditions, two headers and two languages. The comments have to follow, because the one above complaints says that the file contains nothing but the includes, and the one inside speaks only of LandmarkSet. The other tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// The public headers, compiled by hosts in other dialects than the library's own.
+// The public headers, compiled by hosts in other dialects than the library's own. Every dialect must
+// accept them and must see the same layouts, constants and functions.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,18 +15,32 @@
 namespace facefeature_test {
 namespace {
 
-// The compiler's output for a file that includes a header twice and contains nothing else.
+// The compiler's output for a host that includes a header twice, checks the promises, which are
+// constant expressions, and calls the library.
 std::string complaints(const std::string& compiler, const std::string& language,
-                       const std::string& standard, const std::string& header) {
+                       const std::string& standard, const std::string& header,
+                       const std::vector<std::string>& promises) {
   // Every call writes the same host file, so each compiler, standard and header replaces the
   // previous source.
   const std::string source = privateTempFolder() + "/host." + language;
   const std::string include = "#include <facefeature/" + header + ">\n";
-  // Including the header twice tests its include guard. The host function uses LandmarkSet, so
-  // each header on its own must make that type known.
-  std::ofstream(source) << include << include
-                        << "int host(void);\n"
-                           "int host(void) { return (int)sizeof(LandmarkSet); }\n";
+  // C99 and C++98 have no static assertions. So each promise sets the size of an array: 1 if it
+  // holds, and the invalid -1 if not. Repeating a declaration with the same size is valid.
+  std::string checks;
+  for (const std::string& promise : promises) {
+    checks += "extern char promise[" + promise + " ? 1 : -1];\n";
+  }
+  // Including the header twice tests its include guard. The host function uses the types and all
+  // four functions, so each header on its own must make them known.
+  std::ofstream(source) << include << include << checks
+                        << "float host(const uint8_t* pixels, const LandmarkSet* face);\n"
+                           "float host(const uint8_t* pixels, const LandmarkSet* face) {\n"
+                           "  FeatureVector feature;\n"
+                           "  FeatureEngine* engine = CreateFeatureEngine();\n"
+                           "  ExtractFeature(engine, pixels, 2, 2, 6, face, feature.values);\n"
+                           "  DestroyFeatureEngine(engine);\n"
+                           "  return CompareFeatures(&feature, &feature);\n"
+                           "}\n";
   // -fsyntax-only stops after checking. -pedantic with -Werror turns any dialect warning into a
   // failure.
   const CommandResult result =
@@ -41,6 +56,26 @@
 
 constexpr const char* kHeaders[] = {"facefeature.h", "batch.h"};
 
+// What hosts are built against. The header's own assertions start at C11 and C++11; in older
+// dialects only these check it.
+const std::vector<std::string> kPromises = {
+    "sizeof(FeatureVector) == 2008",
+    "offsetof(FeatureVector, values) == 0",
+    "sizeof(Landmark) == 12",
+    "offsetof(Landmark, id) == 0",
+    "offsetof(Landmark, x) == 4",
+    "offsetof(Landmark, y) == 8",
+    "sizeof(LandmarkSet) == 20",
+    "offsetof(LandmarkSet, count) == 0",
+    "offsetof(LandmarkSet, reserved) == 4",
+    "offsetof(LandmarkSet, entries) == 8",
+    "kFeatureFloats == 502",
+    "kOrdinalCreateFeatureEngine == 1",
+    "kOrdinalExtractFeature == 2",
+    "kOrdinalCompareFeatures == 3",
+    "kOrdinalDestroyFeatureEngine == 4",
+};
+
 // The compiler of the build, and the other one if the machine has it.
 std::vector<std::string> compilers(const char* ofTheBuild, const char* other) {
   std::vector<std::string> found = {ofTheBuild};
@@ -54,7 +89,7 @@
     SCOPED_TRACE(compiler);
     for (const char* standard : {"c99", "c11", "c17", "gnu99", "gnu17"}) {
       for (const char* header : kHeaders) {
-        EXPECT_EQ("", complaints(compiler, "c", standard, header));
+        EXPECT_EQ("", complaints(compiler, "c", standard, header, kPromises));
       }
     }
   }
@@ -65,8 +100,24 @@
     SCOPED_TRACE(compiler);
     for (const char* standard : {"c++98", "c++11", "c++14", "c++17", "c++20", "gnu++17"}) {
       for (const char* header : kHeaders) {
-        EXPECT_EQ("", complaints(compiler, "cpp", standard, header));
+        EXPECT_EQ("", complaints(compiler, "cpp", standard, header, kPromises));
       }
+    }
+  }
+}
+
+// A wrong size, offset or constant must be noticed, also where the header asserts nothing itself.
+TEST(PublicHeaders, CauseAComplaintIfAPromiseIsBroken) {
+  for (const char* broken : {"sizeof(Landmark) == 16", "offsetof(LandmarkSet, entries) == 4",
+                             "kFeatureFloats == 512"}) {
+    SCOPED_TRACE(broken);
+    for (const char* header : kHeaders) {
+      // The compilers name the array with the negative size. Another error would not count.
+      const std::string inC = complaints(FACEFEATURE_C_COMPILER, "c", "c99", header, {broken});
+      EXPECT_NE(std::string::npos, inC.find("promise")) << inC;
+      const std::string inCpp =
+          complaints(FACEFEATURE_CXX_COMPILER, "cpp", "c++98", header, {broken});
+      EXPECT_NE(std::string::npos, inCpp.find("promise")) << inCpp;
     }
   }
 }
